The category cases repeat their setup. Two of them spell out the same loop to store categories by name. The two picture cases each write a file, lend the session a dialog recorder, fill in the editor and save. They take the recorder back only after their checks, so a failing check leaves the session holding the address of a destroyed object. Have each setup written once, and the recorder returned before any check runs. The picture size case should also check that the editor reports a saved code exactly when the picture is accepted. All existing checks stay.

Two pieces of setup are written twice in these cases. The first is a loop that builds a `CategoryDraft`, sets its name and verifies that `store.save(d)` is greater than 0. The case that checks display order runs it for three names and the sort dialog case for two, and apart from the names the loop bodies are identical.

The second piece is longer. Both picture cases create a `RecordingFileDialogs`, hand its address to the session, queue the path of a freshly written `pic.bmp`, open `Tfrm_addpjlb` with code 0, fill in `Edtname`, and call `choosePicture()` and `save()`. Only the category name and the file size differ. A change in how the editor is driven has to be made in both places, and a reader has to compare them to see that they really do the same thing.

The picture setup also has a weakness beyond its length. The recorder is a local object, and `setFileDialogs(nullptr)` is the last statement of each case, after the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement. The recorder is then destroyed while the session still holds its address. Since `init()` makes a new session for each case, this probably does no harm today, but the existing comment says that the session must let go of the address first, and the code only manages that when every check passes.

I put the whole picture sequence into one function, `addWithPicture`, which takes the fixture, the name and the size, and returns the editor's `savedCode()`. It contains no check macro, so there is no early return between lending the recorder and taking it back. The alternative would be a small guard class whose destructor resets the pointer. That would also be safe, but it would leave the editor steps duplicated in both cases, and it needs more code than a plain function that finishes its work before it returns.

For the category loop I add `addCategories`, which takes the store and a `QStringList` and returns false at the first name whose save gives no positive code. It returns a `bool` because `QVERIFY` is meant for a test function: inside a helper, a failure would only leave the helper and the case would carry on. With the result passed to `QVERIFY` in the case itself, a refused name still stops the case at that point. It stops at the first refusal, just as the loops do now.

With the names 甲 and 乙, the present loop calls `save` twice with a fresh draft each time and verifies each code. The new call makes the same two saves in the same order and gives true when both codes are positive. If the second save returned 0, the present loop would fail on its second pass, and the new line would fail because the function returns false. The report loses no detail, because the present `QVERIFY` does not say which name failed either.

For the picture size case, take a row with `size` 1048576, which is the value of `MaxPictureBytes`, and `accepted` false. Today the case saves and then judges the outcome from the disk, the table and the messages, and never looks at what the editor reports. In the new version `addWithPicture` returns 0 for that row, so `0 > 0` is false and matches `accepted`. For an accepted size the code is positive and the comparison is true against true. This check is sound because `CategoryStore::save` is documented to return the saved category's code or 0, and the case already expects no stored row after a refusal.

In the safe name case, `QVERIFY(add.savedCode() > 0)` becomes the same check on the returned code, still with 100 bytes and the row's `name`. One difference is that the editor is now destroyed before the file checks run. Those checks look only at the file on disk and its folder, and the recorded messages belong to the fixture, so nothing they read depends on the editor being alive. Inside the function the code is read before `add` goes out of scope.

Some comments have to move or change with the code. The explanation of why the recorder must be taken back belongs beside that statement in the function, and it now speaks of a call instead of a case. The remark that `pic.bmp` becomes 支票.bmp stays in the size case, because that name is used there. The overview at the top says that the recorder is taken back at the end, which would no longer be accurate, so it has to say that this happens once the editor has saved.

I keep both functions in the unnamed namespace of this file instead of the shared fixture. They are about categories and their editor, while the fixture provides a session and a database to tests in general. What needs confirming is that the existing checks hold unchanged in both picture cases and both store cases, along with the new comparison for accepted and refused sizes.

@@ -4,7 +4,7 @@
  * are not shown: the cases fill in their child widgets and call their public methods directly.
  * Results are read back from the objects and by counting rows in the tables, so a value that only
  * looks right on screen is noticed. Cases that choose a picture lend the session a local dialog
- * recorder and take it back at the end.
+ * recorder and take it back as soon as the editor has saved.
  */
 #include "admin/templatemanager.h"
 #include "admin/windows/tfrm_pjlb.h"
@@ -44,6 +44,37 @@
         .toInt();
 }
 
+// Stores one new category per name, in the order given. Returns false at the first name that is
+// not saved.
+bool addCategories(CategoryStore &store, const QStringList &names)
+{
+    for (const QString &name : names) {
+        CategoryDraft d;
+        d.name = name;
+        if (store.save(d) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Enters a new category in the editor, chooses a picture of size bytes for it and saves. Returns
+// the saved category's code, or 0 when it was not stored.
+int addWithPicture(test::AppFixture &f, const QString &name, qint64 size)
+{
+    RecordingFileDialogs dialogs;
+    f.session->setFileDialogs(&dialogs);
+    dialogs.answers.enqueue(writeFile(f.home->filePath(QStringLiteral("pic.bmp")), size));
+    Tfrm_addpjlb add(*f.session, 0);
+    add.findChild<QLineEdit *>(QStringLiteral("Edtname"))->setText(name);
+    // Takes the queued path from the recorder.
+    add.choosePicture();
+    add.save();
+    // dialogs is local to this call, so the session must let go of its address before the object
+    // ends.
+    f.session->setFileDialogs(nullptr);
+    return add.savedCode();
+}
+
 } // namespace
 
 class TestCategories : public QObject
@@ -63,12 +94,8 @@
     void displayOrder()
     {
         CategoryStore store(*f.session);
-        for (const QString &n :
-            { QStringLiteral("支票"), QStringLiteral("汇票"), QStringLiteral("进账单") }) {
-            CategoryDraft d;
-            d.name = n;
-            QVERIFY(store.save(d) > 0);
-        }
+        QVERIFY(addCategories(store,
+            { QStringLiteral("支票"), QStringLiteral("汇票"), QStringLiteral("进账单") }));
         QVERIFY(store.reload());
         QCOMPARE(store.rows().size(), 3);
         for (int i = 0; i < 3; ++i)
@@ -164,15 +191,9 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
-        RecordingFileDialogs dialogs;
-        f.session->setFileDialogs(&dialogs);
-        dialogs.answers.enqueue(writeFile(f.home->filePath(QStringLiteral("pic.bmp")), size));
-        Tfrm_addpjlb add(*f.session, 0);
-        add.findChild<QLineEdit *>(QStringLiteral("Edtname"))->setText(QStringLiteral("支票"));
-        // Takes the queued path from the recorder. Once save() is done, an accepted picture lies
-        // in the category folder under the category's name, so pic.bmp becomes 支票.bmp.
-        add.choosePicture();
-        add.save();
+        // Once the editor has saved, an accepted picture lies in the category folder under the
+        // category's name, so pic.bmp becomes 支票.bmp.
+        QCOMPARE(addWithPicture(f, QStringLiteral("支票"), size) > 0, accepted);
         const QString copied
             = f.session->paths().categoryPictureDir() + QStringLiteral("/支票.bmp");
         QCOMPARE(QFileInfo::exists(copied), accepted);
@@ -190,9 +211,6 @@
             // stored.
             QCOMPARE(count(f, QStringLiteral("tb_pjzl")), 0);
         }
-        // dialogs is local to this case, so the session must let go of its address before the
-        // object ends.
-        f.session->setFileDialogs(nullptr);
     }
 
     void safePictureName_data()
@@ -215,31 +233,19 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QCOMPARE(CategoryStore::pictureFileName(name), file);
-        RecordingFileDialogs dialogs;
-        f.session->setFileDialogs(&dialogs);
-        dialogs.answers.enqueue(writeFile(f.home->filePath(QStringLiteral("pic.bmp")), 100));
-        Tfrm_addpjlb add(*f.session, 0);
-        add.findChild<QLineEdit *>(QStringLiteral("Edtname"))->setText(name);
-        add.choosePicture();
-        add.save();
-        QVERIFY(add.savedCode() > 0);
+        QVERIFY(addWithPicture(f, name, 100) > 0);
         // Checks the result on disk too: the file exists, and the folder it lies in is the picture
         // folder itself.
         const QFileInfo stored(f.session->paths().categoryPictureDir() + QLatin1Char('/') + file);
         QVERIFY(stored.isFile());
         QCOMPARE(stored.absoluteDir().absolutePath(),
             QDir(f.session->paths().categoryPictureDir()).absolutePath());
-        f.session->setFileDialogs(nullptr);
     }
 
     void sortDialog()
     {
         CategoryStore store(*f.session);
-        for (const QString &n : { QStringLiteral("甲"), QStringLiteral("乙") }) {
-            CategoryDraft d;
-            d.name = n;
-            QVERIFY(store.save(d) > 0);
-        }
+        QVERIFY(addCategories(store, { QStringLiteral("甲"), QStringLiteral("乙") }));
         Tfrm_pjlbsort sort(*f.session);
         QCOMPARE(sort.windowTitle(), QStringLiteral("显示排序"));
         // Moving row 1 up brings 乙 to the top and the selection goes with it. The second moveUp()
